In the noise reduction, a single infinity or NaN in a strip's power can outlive the frame it came from: it enters the previous clean power, and the strip then gets a NaN gain frame after frame until a reset. An infinite power also spoils neighbouring strips. A strip should recover once its own powers are finite again, sound neighbours should stay unaffected, and gains should stay usable. Results for finite powers must not change.

aec_nr_est computes fSpeechPow as 0.96 times afNrClean plus 0.04 times the excess of the noisy power over the noise. afNrClean is the previous frame's clean power, so this is a feedback loop. If it is NaN, fSpeechPow is NaN, the ratio w in aec_nr_coef is NaN, and so is g. The clean power kept for the next frame is probably built from that gain, which closes the loop: good input can no longer clear the strip. The limits on g do not help, because minf and maxf are probably plain comparisons that hand a NaN first argument through; I still have to check that.

The second path is fNrgNbr, the power of the neighbouring strips. If one strip's power overflows to infinity, this term can be infinite in strips whose own samples are fine. The excess is then infinite, and w becomes infinity divided by infinity, which is NaN.

I handle both inputs where aec_nr_est reads them. A non-finite previous clean power counts as 0, meaning no known speech, and a non-finite neighbour power is replaced by the strip's own fNrgNoisy, so the inner maxf simply yields the strip's own power. Cleaning afNrClean where it is written would also break the loop, but checking at the read covers a bad value whatever its source. It also leaves a bad stored value in place between frames, where aecx_bist, which counts non-finite words in the state, can still report it. A strip whose own power is non-finite has no sensible estimate, so aec_nr_coef gives it gmin, the gain it would get without speech. I prefer that to a gain of 1, which would pass a suspect strip at full level.

Take fNoisePow 1, fNrgNoisy 4, fNrgNbr 2, over 0.65 and gmin 0.1. With afNrClean NaN, the present lines give a NaN g. With the new ones the excess is 3, fSpeechPow is 0.12, w is about 0.107 and g about 0.17. With afNrClean 2 and fNrgNbr infinite, g is NaN today; afterwards the neighbour term becomes 4, fSpeechPow is 2.04 and g is about 0.75. If fNrgNoisy itself is NaN, g becomes 0.1.

For finite powers the checks select the same values as before and the arithmetic is unchanged, so those results stay identical. A sample that is already NaN stays NaN after multiplication by a finite gain; this work only stops the gain from spreading the fault to the rest of the strip and to later frames. Tests should set afNrClean to NaN and to infinity and expect the result for 0, set fNrgNbr to infinity and expect the result for the strip's own power, and set fNrgNoisy to NaN and expect gmin. A run over two frames, the first bad and the second finite, should end with finite gains. The checks use std::isfinite, so the build must not use a fast-math option that assumes finite values.

@@ -96,10 +96,18 @@
 void aec_nr_est(AEC_tDb *db, AEC_tSc *sc) {
     // Decision-directed clean power: mostly last frame's clean power, plus a
     // little of the excess of the (smoothed) noisy power over the noise.
+    // Non-finite inputs from outside the strip's current frame are dropped: a
+    // bad clean power would feed back into every later frame, and a bad
+    // neighbour power would carry the fault of one strip into sound ones. A bad
+    // power of the strip itself is dealt with in aec_nr_coef.
     for (int s = 0; s < AEC_NSTRIPS; ++s) {
         AEC_tNrRec &r = sc->atNr[s];
-        const float ml = maxf(maxf(r.fNrgNoisy, r.fNrgNbr) - r.fNoisePow, 0.0f);
-        r.fSpeechPow = 0.96f * db->afNrClean[s] + 0.04f * ml;
+        float prev = db->afNrClean[s];
+        if (!std::isfinite(prev)) prev = 0.0f;
+        float nbr = r.fNrgNbr;
+        if (!std::isfinite(nbr)) nbr = r.fNrgNoisy;
+        const float ml = maxf(maxf(r.fNrgNoisy, nbr) - r.fNoisePow, 0.0f);
+        r.fSpeechPow = 0.96f * prev + 0.04f * ml;
     }
 }
 
@@ -115,6 +123,10 @@
         float o = over * n / r.fNrgNoisy;
         o = minf(o, 2.0f);
         float g = std::sqrt((o + w) * w);
+        // A non-finite power of the strip arrives here as a NaN, which the
+        // limits below would let through. There is no usable speech estimate
+        // then: take the gain floor, as for a strip without speech.
+        if (!std::isfinite(g)) g = gmin;
         g = minf(g, 1.0f);
         g = maxf(g, gmin);
         r.fNrGain = g;
